The skirmish frame benchmark measures one map only, 40 x 40 cells with 200 icons. Its ratio against the map drawn alone therefore cannot show whether the screen's extra cost is fixed or grows with the map. We want the same measurement for a few other maps as well: fewer and more icons on the 40-cell grid, and 200 icons on a coarser and a finer grid. The existing benchmark must keep its name and its map, so that its figures stay comparable. If the screen holds a different map from the baseline, the run should report an error instead of a ratio.

IconMap takes no parameters. It always builds a map of kCells by kCells with kIcons objects, so 40 by 40 with 200 icons, and both the mission given to the screen and the map given to the standalone display come from it. The benchmark then reports one ratio, for that one map.

A single ratio says little about where the screen's extra time goes. If the screen adds a fixed amount to each frame, the ratio should fall towards 1 as the map gets more expensive to draw. If the screen does work per icon or per cell, the ratio should stay up as the map grows. Telling these apart takes several maps, with the icon count and the grid varied separately.

I give IconMap the icon count and the number of cells on a side as parameters, and I pass the same two values through the measuring function. They have to reach both calls of IconMap, the one that fills fMaps of the mission and the one that builds the map for alone. If only one call got the new size, the two sides would draw different maps and the ratio would be meaningless.

The obvious alternative is to put Args directly on BM_SkirmishFrame. Google Benchmark appends the arguments to the reported name, so the existing result would no longer be called plain BM_SkirmishFrame, and anything that compares results by name would probably lose it. I therefore keep BM_SkirmishFrame without arguments, as a short function that passes kIcons and kCells, and register a second benchmark, BM_SkirmishFrameOfMap, for the other sizes.

Both benchmarks call one shared function, MeasureFrames, instead of each having a copy of the body. That also matters for the static tBenchFileSystem at the top of the body. Its constructor starts the engine's parts and its destructor stops them, so a copied body would bring a second such object into the same process. With one function there is still one static object, whichever benchmark runs first.

The sizes are 20 and 800 icons on the 40-cell grid, and 200 icons on grids of 10 and 80 cells. Together with the existing 200 icons on 40 cells, that gives three points along each axis. ArgNames puts "icons" and "cells" into the reported names, so a result can be read without looking up the order of the arguments. I leave out a map without icons, because I would first have to check how the screen treats one.

The placement formula stays as it is, with the grid size as the modulus. For i = 23, the present code gives column 161 % 40 = 1 and row 299 % 40 = 19, and BM_SkirmishFrame still gets exactly that. On the 80-cell grid the same icon lands in column 1, row 59, and on the 10-cell grid in column 1, row 9. The pair of coordinates repeats after as many icons as the grid has cells on a side, so 200 icons occupy 40 distinct cells today and 10 on the coarse grid. Icons are stacked in every size except the 20-icon one, which is acceptable here because the screen and the baseline get the same layout.

Running several maps in one process brings a new risk. The screen is a single object obtained from Instance(), and it keeps a copy of its map together with the name of the mission it belongs to. mResetForTesting is documented as putting the screen back to its state before the first Enter, so a stale map is unlikely. If one did survive, though, the run would still print a plausible ratio, for the wrong map. I therefore compare the object count and the map width of the screen's display with those of alone, and call SkipWithError when they differ. Both displays are filled from equal maps, so the comparison should hold for all five sizes. The width alone would miss a changed icon count, and the object count alone would miss a changed grid.

The grid size becomes a uint16_t, which is the type tMapDisplay itself uses for the map's width and height. The values from state.range are 64-bit, so they are cast once, in BM_SkirmishFrameOfMap. All of them come from the registered list and lie between 10 and 800, so neither cast loses anything, and the modulus is never 0. The comment at the top also has to change, since it describes one 40 x 40 map as the only one.

No separate unit test is needed, as the file is itself a benchmark. Running it should give five results: BM_SkirmishFrame under its old name and four that carry their icon and cell counts, none of them skipped with an error. The "allocations" counter should be 0 in each. If some tool applies a limit to the "frame_over_map_alone" counter, it still has to be checked whether that limit suits the 20-icon map, where a fixed cost weighs most.

@@ -1,8 +1,11 @@
 // One frame of the skirmish set-up screen with a mission's map shown: its Update (no
 // events queued), its overlay (the map display's tick) and the map frame's drawing into a
 // 640 x 480 memory surface, against a mission map display of its own with the same map
-// drawn alone (the counter is ours over the baseline). A 40 x 40 map of 200 icons; the
-// frames allocate nothing (checked outside the timing, "allocations" per frame).
+// drawn alone (the counter is ours over the baseline). BM_SkirmishFrame shows a 40 x 40
+// map of 200 icons; BM_SkirmishFrameOfMap shows maps of other sizes, its arguments the
+// icons and the cells on a side, to tell a cost that grows with the map from a fixed
+// one. The frames allocate nothing (checked outside the timing, "allocations" per
+// frame).
 #include "BenchFileSystem.h"
 #include "MapIconCast.h"
 #include "Ratio.h"
@@ -26,20 +29,24 @@
 
 namespace {
 
+// The map of BM_SkirmishFrame.
 constexpr int32_t kIcons = 200;
-constexpr int32_t kCells = 40;
+constexpr uint16_t kCells = 40;
 
-tMissionMapDescription IconMap()
+// A square map of that many cells on a side (at least 1) with that many icons. The icons
+// repeat their cells after as many icons as a side has cells.
+tMissionMapDescription IconMap(int32_t icons, uint16_t cells)
 {
     tMissionMapDescription map;
-    map.fWidth = kCells;
-    map.fHeight = kCells;
-    for (int32_t i = 0; i < kIcons; ++i)
-        map.fObjects.emplace_back(1 + i % 18, (i * 7) % kCells, (i * 13) % kCells, true, 0, 1 + i % 18, "icon");
+    map.fWidth = cells;
+    map.fHeight = cells;
+    for (int32_t i = 0; i < icons; ++i)
+        map.fObjects.emplace_back(1 + i % 18, (i * 7) % cells, (i * 13) % cells, true, 0, 1 + i % 18, "icon");
     return map;
 }
 
-void BM_SkirmishFrame(benchmark::State& state)
+// The frame of the screen showing such a map against the same map drawn alone.
+void MeasureFrames(benchmark::State& state, int32_t icons, uint16_t cells)
 {
     static tBenchFileSystem files(true);
     files.mWrite("skirmishicons.x5", nBench::MapIconCast());
@@ -58,7 +65,7 @@
     mission.fType = tState_Namespace_Skirmish::kSkirmishMissionType;
     game.fMissions.push_back(mission);
     services.fMissions.push_back(nSkirmishTest::SkirmishMission(mission.fName));
-    services.fMissions.back().fMaps.assign(1, IconMap());
+    services.fMissions.back().fMaps.assign(1, IconMap(icons, cells));
     const nSkirmishTest::tSkirmishServicesScope scope(ui, controls, player, game, services);
     std::vector<uint16_t> pixels(640 * 480, 0);
     {
@@ -68,13 +75,18 @@
         auto& screen = tState_Namespace_Skirmish::tState_Skirmish::Instance();
         screen.Enter();
         tMapDisplay::tMapFrame* frame = screen.mGetMapDisplay().mGetFrame();
-        const tMissionMapDescription map = IconMap();
+        const tMissionMapDescription map = IconMap(icons, cells);
         tMapDisplay alone;
         alone.SetMap(&map, screen.mGetMapDisplay().mGetArea(), tPoint16{250, 250});
         alone.Show(1);
         tMapDisplay::tMapFrame* aloneFrame = alone.mGetFrame();
         if (frame == nullptr || aloneFrame == nullptr) {
             state.SkipWithError("no map shown");
+        } else if (screen.mGetMapDisplay().mGetObjects().size() != alone.mGetObjects().size() ||
+                   screen.mGetMapDisplay().mGetMapWidth() != alone.mGetMapWidth()) {
+            // The screen is one object for every size: a map kept from an earlier run
+            // would give a ratio of two different maps.
+            state.SkipWithError("the screen shows another map");
         } else {
             const auto ours = [&] {
                 screen.Update();
@@ -105,6 +117,24 @@
     ShipSpecManager().Reset();
     gCastMgr.mClose();
 }
+
+void BM_SkirmishFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kIcons, kCells);
+}
 BENCHMARK(BM_SkirmishFrame)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more icons on the same grid, then the same icons on a coarser and a finer one.
+void BM_SkirmishFrameOfMap(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_SkirmishFrameOfMap)
+    ->ArgNames({"icons", "cells"})
+    ->Args({20, kCells})
+    ->Args({800, kCells})
+    ->Args({kIcons, 10})
+    ->Args({kIcons, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
